Several tests of the 160-character limit in the text area check only how many characters are left after an action that should be refused or cut. A Return, paste or drop that overwrites existing characters can leave the right count and still pass, although the user has lost text. The tests for refused input at the limit, for text set by the program, for a lowered limit and for no limit should confirm the text itself. They should also confirm that typing stays refused while the text is over the limit and works again once there is room.

The limit has two promises: input beyond it does not get in, and what is already in the area stays. Several tests here check only the first promise. They perform an action, compare `length()` with a number and stop, so a fault that swaps characters without changing their count goes unnoticed.

`ReturnStopsAtTheLimit` shows this most clearly. It sets 160 times x, presses Return and expects a length of 160. Suppose the area made room for the line end by dropping the last x. The text would then be 159 times x followed by `\n`, and because a line end counts as one character, `length()` would still give 160. The present check passes on that broken result. Comparing `plainText()` with the original 160 characters fails on it, as it should.

The drop test has a similar gap, although it checks more. It asks for a length of 160, for "abcde" somewhere in the text and for no f. A text made of "abcde", a stray g and 154 times x satisfies all three, even though one original x is gone and a letter beyond the limit got in. The test leaves the drop position open on purpose, and I want to keep that. So I take "abcde" out of the result and compare the rest with the 155 times x from before. For the faulty text the rest is a g and 154 times x, which is not equal. For a correct drop the rest is exactly the old text, wherever the letters landed.

The second paste in `PastingKeepsWhatFits` and the check in `ALowerLimitKeepsTheText` need only the direct comparison. After the first paste the complete text is already known, so I give it a name and use it for both pastes. For the lowered limit, 300 times x must still be there, not merely 300 characters of some kind.

In `TextSetByTheProgramStaysWhole` the last comment says that typing waits until the text is under the limit, but the test ends after one Backspace, at 1079 characters. Nothing checks the waiting, nor that it ever ends. I type an "a" at 1079 and expect the text to be the original without its last character. Then I select from the end back to position 159, delete the selection and type "ab". With 159 characters left there is one free place, so the a goes in and the b is refused.

For that deletion I use a `QTextCursor` instead of 920 Backspace key presses, which would be slow and would say nothing more. Document positions match character counts here because the text is a single line of 1079 plain letters. `TextArea` breaks a line softly only beyond 2000 characters, so there is no extra paragraph separator to shift the position. The fixture's text also has no emoji, which would take two positions.

The lowered limit deserves the same treatment for typing. After the limit goes up to 1071 and back to 160, the test shows that the text survives, but not that the final limit is the one in force. If the area wrongly kept 1071, 300 characters would still be there and the test would pass. Typing an "a" distinguishes the two: under 160 it is refused, under 1071 it would go in. Setting the limit to 301 afterwards and typing "ab" must add the a alone, which shows that a raised limit takes effect as well.

`NoLimitTakesAnyLength` expects 2502 characters, which a paste in the wrong place would also give. This is the one case here where the line is long enough for soft breaks, and these must not appear in what the area returns. I therefore compare both `plainText()` and `text()` with 2000 times x, "ab" and 500 times p. The two are equal because the input has no line end, so a `\r` in `text()` could only come from a soft break.

I also considered replacing the length checks with the text comparisons, since an equal text implies an equal length. I keep them, because they state the number that the limit is about, and a failure there is quicker to read than two strings of 160 letters. A general helper that does an action and compares the text before and after is not worth it either: the expected texts differ from test to test, and the other tests spell them out in place.

Two small additions cover positions and repeats that a check at the end of the text misses. Return is also tried at the start of the full text, because refusing it must not depend on where the cursor stands. A second drop into the full area must leave the text unchanged, as the second paste does. All the new expectations follow from how `TextArea` documents its limit, so they should hold for the area as it is.

@@ -96,9 +96,16 @@
 
 TEST_F(TextAreaLimit, ReturnStopsAtTheLimit)
 {
-    setTextWithCursorAtEnd(QString(160, QLatin1Char('x')));
+    const QString full(160, QLatin1Char('x'));
+    setTextWithCursorAtEnd(full);
     QTest::keyClick(m_area.get(), Qt::Key_Return);
     EXPECT_EQ(length(), 160);
+    // A line end in place of the last x would also give 160, so the text itself has to match.
+    EXPECT_EQ(m_area->plainText(), full);
+    // The limit holds wherever the cursor stands.
+    m_area->moveCursor(QTextCursor::Start);
+    QTest::keyClick(m_area.get(), Qt::Key_Return);
+    EXPECT_EQ(m_area->plainText(), full);
 }
 
 TEST_F(TextAreaLimit, EditingKeysStillWorkAtTheLimit)
@@ -127,9 +134,12 @@
     // is cut off. The second paste finds no room at all.
     QApplication::clipboard()->setText(QStringLiteral("ä\U0001F600\r\nzzz"));
     m_area->paste();
-    EXPECT_EQ(m_area->plainText(), QString(157, QLatin1Char('x')) + QStringLiteral("ä\U0001F600\n"));
-    m_area->paste();
-    EXPECT_EQ(length(), 160);
+    const QString full = QString(157, QLatin1Char('x')) + QStringLiteral("ä\U0001F600\n");
+    EXPECT_EQ(m_area->plainText(), full);
+    m_area->paste();
+    EXPECT_EQ(length(), 160);
+    // The refused paste must not have replaced anything either.
+    EXPECT_EQ(m_area->plainText(), full);
 }
 
 TEST_F(TextAreaLimit, PastingReplacesTheSelectionWithinTheLimit)
@@ -175,6 +185,14 @@
     // the exact drop position.
     EXPECT_TRUE(m_area->plainText().contains(QStringLiteral("abcde")));
     EXPECT_FALSE(m_area->plainText().contains(QLatin1Char('f')));
+    // Without the five letters the text from before the drop must be left, wherever they went in.
+    const QString full = m_area->plainText();
+    QString rest = full;
+    rest.remove(QStringLiteral("abcde"));
+    EXPECT_EQ(rest, QString(155, QLatin1Char('x')));
+    // A second drop finds no room and changes nothing.
+    drop(QStringLiteral("z"));
+    EXPECT_EQ(m_area->plainText(), full);
 }
 
 TEST_F(TextAreaLimit, TextSetByTheProgramStaysWhole)
@@ -192,6 +210,16 @@
     // Deleting is always possible, but typing waits until the text is under the limit.
     QTest::keyClick(m_area.get(), Qt::Key_Backspace);
     EXPECT_EQ(length(), 1079);
+    QTest::keyClicks(m_area.get(), QStringLiteral("a"));
+    EXPECT_EQ(m_area->plainText(), QString(1079, QLatin1Char('t')));
+    // Deleting all but 159 characters frees one place, which a takes; b is refused again.
+    QTextCursor cursor = m_area->textCursor();
+    cursor.setPosition(159, QTextCursor::KeepAnchor);
+    m_area->setTextCursor(cursor);
+    QTest::keyClick(m_area.get(), Qt::Key_Backspace);
+    EXPECT_EQ(m_area->plainText(), QString(159, QLatin1Char('t')));
+    QTest::keyClicks(m_area.get(), QStringLiteral("ab"));
+    EXPECT_EQ(m_area->plainText(), QString(159, QLatin1Char('t')) + QStringLiteral("a"));
 }
 
 TEST_F(TextAreaLimit, ALowerLimitKeepsTheText)
@@ -202,6 +230,15 @@
     m_area->setLimitText(1071);
     m_area->setLimitText(160);
     EXPECT_EQ(length(), 300);
+    const QString kept(300, QLatin1Char('x'));
+    EXPECT_EQ(m_area->plainText(), kept);
+    // The lower limit is the one in force: under 1071 the "a" would go in.
+    QTest::keyClicks(m_area.get(), QStringLiteral("a"));
+    EXPECT_EQ(m_area->plainText(), kept);
+    // A limit just above the length leaves room for one of the two characters.
+    m_area->setLimitText(301);
+    QTest::keyClicks(m_area.get(), QStringLiteral("ab"));
+    EXPECT_EQ(m_area->plainText(), kept + QStringLiteral("a"));
 }
 
 TEST_F(TextAreaLimit, StoredLineEndsBecomeDisplayLineEnds)
@@ -222,6 +259,11 @@
     QApplication::clipboard()->setText(QString(500, QLatin1Char('p')));
     m_area->paste();
     EXPECT_EQ(length(), 2502);
+    // The line is long enough for the area to break it softly, which must not show in the text.
+    const QString expected = QString(2000, QLatin1Char('x')) + QStringLiteral("ab")
+        + QString(500, QLatin1Char('p'));
+    EXPECT_EQ(m_area->plainText(), expected);
+    EXPECT_EQ(m_area->text(), expected);
 }
 
 TEST_F(TextAreaLimit, ReadOnlyRefusesTypingButShowsProgramText)
